The range envelope tests can pass while the envelope is wrong. Query is compared with ScanRange, which comes from the same header, so a fault the two share goes unnoticed. Every comparison also starts from infinite extremes, so nobody checks that values the caller already holds are kept. Random or constant samples rarely reveal a stretch that is one step too short or too long. Make the tests judge both functions independently, check that earlier extremes are kept, and catch wrong end steps, block boundary mistakes and a lone peak that is missed or left behind. Keep the existing coverage.

Nearly all the tests go through ExpectSameAsScan, so what that helper can notice decides what the suite is worth. Today it sets up two pairs of extremes, fills one through env.Query and the other through ScanRange, and asserts that they match. That is a comparison between two functions of the same header, and neither of them is checked against anything the test works out for itself.

This matters because the two are probably not independent. The header says that a query reads a partial block of raw samples at each end, and the natural way to do that is to call ScanRange. An envelope that covers nothing answers by scanning, which the test for covered lengths states in its own comment. If ScanRange dropped its last step, both sides of the comparison could drop it together and the assertion would still hold.

The second weakness is in the starting values. Both pairs begin at INF and -INF, yet the header promises that Query folds the lowest and highest sample into dLow and dHigh, and it describes ScanRange in the same way. Starting from infinity, folding and plain overwriting give the same result. A caller that accumulates extremes over two parts of the ring, one before the wrap and one after it, depends on the difference, and no comparison in the helper would show it.

The third weakness is the data. RandomSteps draws from 4096 different counts, so a stretch of tens of thousands of steps holds each count several times on average. Its lowest and highest values are then almost always the ends of the range of counts, and they stay so when the query misses a step or even a whole block. Long random stretches therefore say little about whether the ends are right.

The flat store in the test for covered lengths shows the same thing with small numbers. It holds 1.0 in each of its 100 steps and asks for steps 3 to 50. The right answer is 1.0 and 1.0, but a scan of steps 4 to 50 or of steps 3 to 51 gives 1.0 and 1.0 as well. The check proves that an answer arrives, but not that it belongs to the requested stretch.

I start with the helper, because each test that uses it gains at once. It gets its own loop over the steps, with two comparisons per sample, and that loop becomes the reference. Query and ScanRange are each asserted against it, and the ScanRange messages are marked so that a failure says which of the two is wrong. I keep the name ExpectSameAsScan, since a plain scan is still what it compares with, and the comment at the top of the file now says that ScanRange is under test too.

For the folding I run both functions a second time, starting one below the lowest and one above the highest value of the stretch. Those starting values have to come back unchanged. Take a store where step i holds the value i, and the stretch 3 to 50: the second round starts at 2.0 and 51.0 and must end there, whereas a function that overwrites would return 3.0 and 50.0. Together with the first round, which starts from infinity, this covers both directions of the fold.

That store is also my answer to the data problem. On a ramp the extremes of any stretch are exactly its first and last step, so a wrong end inside the store changes a result. Steps 4 to 50 give a lowest value of 4.0 instead of 3.0, and steps 3 to 51 give a highest value of 51.0 instead of 50.0. I use a falling ramp as well, because it swaps the roles of minimum and maximum and makes all samples but the first negative. I considered simply drawing more random stretches, but that repeats the weak check more often and does not make it stronger.

The stretches themselves should not depend on luck either. The places where an envelope goes wrong are the block boundaries, so I collect the steps just before, at and just after a selection of them, for each block size smaller than the store, and I query every pair. The block sizes come from BASE_SHIFT and LEVEL_SHIFT, which the class makes public, so the positions follow if those constants change. The multiples are 1, 2, 7, 8, 9 and the last whole one, because eight blocks make one block of the next level and a query reads at most seven entries at each end of a level.

The small sizes need some care here. With one step, both initial positions are 0, and after sorting and removing duplicates a single stretch from 0 to 0 remains. With 33 steps the positions are 0, 31 and 32, which gives six stretches, and step 33 is left out because it lies past the end. Since the list is sorted, the first step of a pair is never greater than the last.

The ramp test checks two ways of filling the envelope. One is Build over the whole store. The other is SetZero followed by Update in blocks of 777 steps, which generally start and end in the middle of an envelope block. The store already holds the whole ramp while these updates run, so a block that is recomputed early reads values that are already final. After the last update the envelope must agree with the store everywhere, and I query the boundary stretches again.

A ramp cannot show everything. If a query skips a block in the middle of a stretch, the ends of the ramp still give the right answer. For that I use a flat store of 1.0 with one sample of 9.0 or -9.0, moved through the boundary positions. Stretches that begin or end at the peak, and those around it, must show it, while the stretch that stops one step before it and the one that starts one step after it must read 1.0 and 1.0. When the peak is overwritten with 1.0 and Update is called for that step, the whole store must read flat again, which pins down that Update recomputes its blocks and does not merely widen them.

Two existing tests change slightly. The test over many sizes has its own copy of the loop that draws random stretches, so I replace it with ExpectRandomStretchesSameAsScan and the same count of 300, and I query the boundary stretches of that random store as well. The test for covered lengths keeps all six of its assertions and additionally queries a ramp over steps 3 to 50 with the envelope that covers nothing, where the ends now count.

The cost is more scanning, since each comparison has a loop of its own besides ScanRange. I keep the largest ramp at 40001 steps and the peak store at 20000, which is enough to pass a boundary of 16384 steps. The position list needs std::sort and std::unique, so the file includes algorithm, and I include utility for std::swap and std::pair, which it already uses. The new expectations rest on what the header documents, so they should hold with the envelope as it is, and a failure would point to a real departure from that description.

@@ -1,12 +1,15 @@
-// The min/max envelopes against a plain scan of the same steps.
+// The min/max envelopes, and the ScanRange they stand in for, against a plain
+// loop over the same steps.
 #include "graph/RangeEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,32 @@
     return a;
 }
 
+// The loop is written out here, so that neither Query nor ScanRange is
+// measured by the other: a fault the two share shows as well.
 void ExpectSameAsScan(const CRangeEnvelope& env, const std::vector<CSampleEntry>& a, int nFirst, int nLast) {
+    const CSampleEntry* pSteps = a.data();
+    double dLowest = INF, dHighest = -INF;
+    for (int i = nFirst; i <= nLast; ++i) {
+        const double d = pSteps[i].dSample;
+        if (d < dLowest) dLowest = d;
+        if (d > dHighest) dHighest = d;
+    }
     double lo = INF, hi = -INF, lo2 = INF, hi2 = -INF;
-    env.Query(a.data(), nFirst, nLast, lo, hi);
-    ScanRange(a.data(), nFirst, nLast, lo2, hi2);
-    ASSERT_EQ(lo, lo2) << nFirst << ".." << nLast;
-    ASSERT_EQ(hi, hi2) << nFirst << ".." << nLast;
+    env.Query(pSteps, nFirst, nLast, lo, hi);
+    ScanRange(pSteps, nFirst, nLast, lo2, hi2);
+    ASSERT_EQ(lo, dLowest) << nFirst << ".." << nLast;
+    ASSERT_EQ(hi, dHighest) << nFirst << ".." << nLast;
+    ASSERT_EQ(lo2, dLowest) << "ScanRange " << nFirst << ".." << nLast;
+    ASSERT_EQ(hi2, dHighest) << "ScanRange " << nFirst << ".." << nLast;
+    // Wider extremes the caller already holds are kept, not overwritten.
+    lo = lo2 = dLowest - 1.0;
+    hi = hi2 = dHighest + 1.0;
+    env.Query(pSteps, nFirst, nLast, lo, hi);
+    ScanRange(pSteps, nFirst, nLast, lo2, hi2);
+    ASSERT_EQ(lo, dLowest - 1.0) << nFirst << ".." << nLast;
+    ASSERT_EQ(hi, dHighest + 1.0) << nFirst << ".." << nLast;
+    ASSERT_EQ(lo2, dLowest - 1.0) << "ScanRange " << nFirst << ".." << nLast;
+    ASSERT_EQ(hi2, dHighest + 1.0) << "ScanRange " << nFirst << ".." << nLast;
 }
 
 void ExpectRandomStretchesSameAsScan(std::mt19937& rng, const CRangeEnvelope& env, const std::vector<CSampleEntry>& a,
@@ -39,6 +62,37 @@
     }
 }
 
+// Samples that change by dRise from step to step. RandomSteps draws from 4096
+// values, so a long stretch holds each of them several times and hides a
+// missed step; on a ramp the extremes of a stretch are its two end steps.
+std::vector<CSampleEntry> RampSteps(int n, double dRise) {
+    std::vector<CSampleEntry> a(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = {0, dRise * i};
+    return a;
+}
+
+// Steps before, at and after block boundaries, for each block size of the
+// envelope below n, with the first and last step; in rising order.
+std::vector<int> BoundaryPositions(int n) {
+    std::vector<int> aPos = {0, n - 1};
+    for (int nBlock = 1 << CRangeEnvelope::BASE_SHIFT; nBlock < n; nBlock <<= CRangeEnvelope::LEVEL_SHIFT) {
+        for (int k : {1, 2, 7, 8, 9, n / nBlock}) {
+            for (int nPos = nBlock * k - 1; nPos <= nBlock * k + 1; ++nPos)
+                if (nPos < n) aPos.push_back(nPos);
+        }
+    }
+    std::sort(aPos.begin(), aPos.end());
+    aPos.erase(std::unique(aPos.begin(), aPos.end()), aPos.end());
+    return aPos;
+}
+
+// Every stretch from one of the boundary positions to another.
+void ExpectBoundaryStretchesSameAsScan(const CRangeEnvelope& env, const std::vector<CSampleEntry>& a) {
+    const std::vector<int> aPos = BoundaryPositions(static_cast<int>(a.size()));
+    for (std::size_t i = 0; i < aPos.size(); ++i)
+        for (std::size_t j = i; j < aPos.size(); ++j) ExpectSameAsScan(env, a, aPos[i], aPos[j]);
+}
+
 // Minor page faults of the calling thread so far.
 long ThreadPageFaults() {
     rusage usage{};
@@ -54,12 +108,8 @@
         const auto a = RandomSteps(rng, n);
         CRangeEnvelope env;
         env.Build(a.data(), n);
-        std::uniform_int_distribution<int> pos(0, n - 1);
-        for (int k = 0; k < 300; ++k) {
-            int x = pos(rng), y = pos(rng);
-            if (x > y) std::swap(x, y);
-            ExpectSameAsScan(env, a, x, y);
-        }
+        ExpectRandomStretchesSameAsScan(rng, env, a, 300);
+        ExpectBoundaryStretchesSameAsScan(env, a);
         ExpectSameAsScan(env, a, 0, n - 1);
     }
 }
@@ -94,6 +144,54 @@
     ExpectSameAsScan(env, a, 123, 4567);
 }
 
+// On a ramp, rising or falling, a query that misses an end step of its
+// stretch or reads a step beyond it gives another value.
+TEST(RangeEnvelope, ReadsExactlyTheStepsOfAStretch) {
+    std::mt19937 rng(31);
+    for (int n : {1, 32, 33, 256, 257, 2049, 16385, 40001}) {
+        for (double dRise : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << n << " steps, rise " << dRise);
+            const auto a = RampSteps(n, dRise);
+            CRangeEnvelope env;
+            env.Build(a.data(), n);
+            ExpectBoundaryStretchesSameAsScan(env, a);
+            ExpectRandomStretchesSameAsScan(rng, env, a, 200);
+            // The same ramp, taken over piece by piece after a clear.
+            env.SetZero(n);
+            for (int nFrom = 0; nFrom < n; nFrom += 777)
+                env.Update(a.data(), nFrom, std::min(n, nFrom + 777));
+            ExpectBoundaryStretchesSameAsScan(env, a);
+        }
+    }
+}
+
+// One sample that stands out of a flat store shows in the stretches that hold
+// it and not in those that just miss it, and is gone once it is overwritten.
+TEST(RangeEnvelope, ShowsASinglePeakOnlyWhereItLies) {
+    const int n = 20000;
+    std::vector<CSampleEntry> a(static_cast<std::size_t>(n), CSampleEntry{0, 1.0});
+    CRangeEnvelope env;
+    env.Build(a.data(), n);
+    for (int nPeak : BoundaryPositions(n)) {
+        CSampleEntry& peak = a[static_cast<std::size_t>(nPeak)];
+        for (double dPeak : {9.0, -9.0}) {
+            SCOPED_TRACE(testing::Message() << "peak " << dPeak << " at step " << nPeak);
+            peak.dSample = dPeak;
+            env.Update(a.data(), nPeak, nPeak + 1);
+            ExpectSameAsScan(env, a, nPeak, nPeak);
+            ExpectSameAsScan(env, a, 0, nPeak);
+            ExpectSameAsScan(env, a, nPeak, n - 1);
+            if (nPeak > 0) ExpectSameAsScan(env, a, 0, nPeak - 1);
+            if (nPeak < n - 1) ExpectSameAsScan(env, a, nPeak + 1, n - 1);
+            for (int d : {1, 31, 32, 33, 256, 2048, n})
+                ExpectSameAsScan(env, a, std::max(0, nPeak - d), std::min(n - 1, nPeak + d));
+        }
+        peak.dSample = 1.0;
+        env.Update(a.data(), nPeak, nPeak + 1);
+        ExpectSameAsScan(env, a, 0, n - 1);
+    }
+}
+
 TEST(RangeEnvelope, CoversOnlyTheLengthItWasBuiltFor) {
     std::vector<CSampleEntry> a(100, CSampleEntry{0, 1.0});
     CRangeEnvelope env;
@@ -108,6 +206,8 @@
     env.Query(a.data(), 3, 50, lo, hi);
     EXPECT_EQ(lo, 1.0);
     EXPECT_EQ(hi, 1.0);
+    // And it scans the stretch asked for, not one step more or less.
+    ExpectSameAsScan(env, RampSteps(100, 1.0), 3, 50);
 }
 
 // A full store, cleared, then written again in part: what a second capture
